Text drawn through CPainterDC always comes out horizontal, even when the selected font has a non-zero lfEscapement. A vertical axis title, for example, is painted flat across the plot. Please make text output honour the escapement: tenths of a degree, counterclockwise from horizontal, negative values and whole turns included. The text should turn about the point it is aligned on, keep its alignment relative to its own baseline, and take its opaque background with it. Text without an escapement must keep its present position, the measured extent must stay as it is, and later drawing must not be turned.

OutputText builds a Qt font from the logical font, measures the string with QFontMetrics, works out a left edge and a baseline from the text alignment, fills the background if the mode is OPAQUE, and draws. At no point does it read lfEscapement. LOGFONT has that field, and the documentation of QFontFromLogFont lists what it honours: height, width, weight, italic, underline, strike-out, quality and family. Escapement is not among them, and a QFont has no notion of a rotated baseline anyway.

So the value is silently dropped. A caller can set lfEscapement to 900, create the font, select it and call TextOut, and the string still runs from left to right. Nothing signals that the request was ignored. In a plotting context that matters most for titles along a vertical axis, which end up lying across the curves instead of beside them.

The place to solve this is OutputText. The turn concerns where glyphs land on the painter, and this function is the one that has the painter, the alignment and the reference point together. The font mapping cannot express it, and the base class only hands over a point and a string. No declaration has to change, because Font() already gives access to the whole logical font.

The turn has to be about the point passed in as at, since that is the point the text is aligned on. The alignment flags then keep their meaning relative to the text itself: top alignment puts the top edge of the turned cell on the point, and centring puts the middle of the turned run there. Turning about the centre or the left end of the baseline would make the position depend on the alignment in a way no caller could predict.

The present arithmetic mixes the position and the alignment: left starts at at.x, and baseline starts at at.y plus the ascent. For turned text I need the alignment as an offset alone, because the offset must be turned while the point must not. I therefore move the two if chains into a helper that returns the start of the baseline relative to the point. The order of the tests stays: centring before right alignment, and baseline before bottom. That order is essential, because TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8.

The rotation itself is best left to a QTransform on the painter. Computing a rotated start point by hand would place the first glyph but would not turn the glyphs, so the painter needs a rotation in any case. With a transform that translates to the point and then rotates, both the background rectangle and the string can be given in untransformed local coordinates, and they stay aligned with each other at any angle. Combining it with the transform already on the painter, rather than replacing it, respects any scaling or offset the widget code has set up.

The direction needs care. The escapement counts tenths of a degree counterclockwise, while QTransform::rotate turns clockwise when y grows downwards. I pass 360 minus the angle in degrees, so 900 becomes 270. Quarter turns then reach rotate as the exact values 270, 180 and 90, which matters because a slightly inexact sine or cosine could shift the edges of an aliased background by a pixel.

Take a string 40 pixels wide in a font with ascent 12 and descent 4, drawn at (100, 200) with left and top alignment and escapement 900. At present the baseline starts at (100, 212) and runs right to x 140, and the background is the rectangle 40 wide and 16 high from (100, 200). With the turn, the local start is (0, 12), which maps to (112, 200), and the baseline runs upwards to (112, 160). The background spans x 100 to 116 and y 160 to 200, so the top of the cell is the left side of the vertical strip.

With TA_CENTER in the same situation, the present code starts at x 80 and the text stays horizontal. The new offset is (-20, 12), so the baseline starts at (112, 220) and ends at (112, 180), which is centred on y 200. That is just what an axis title needs: the caller gives the middle of the axis and does not have to know how long the string is.

Escapements outside one turn deserve a defined meaning. I reduce the value modulo 3600 and add 3600 to a negative remainder, so -900 is the same as 2700 and reads downwards, and 3600 is the same as 0. The reduction also keeps the test for upright text simple: after it, zero is the single value that means no turn.

For upright text I do not want to touch the transform at all. The origin is then the point itself, so start has the same coordinates that left and baseline have today, and fillRect and drawText receive the same integers. With width 40 centred at x 100 the text still starts at 80, and with at.y 10 and ascent 12 the baseline is still 22. Sending upright text through an equivalent translation would probably give the same pixels, but there is no reason to depend on that.

The transform must not leak into what follows, because lines and figures are drawn on the same painter with plain coordinates. For turned text I wrap the output in save and restore on the painter. Restoring only the transform would also do, but save and restore puts back the whole painter state in one step. It also drops the text font and text pen set in between, which is harmless as long as the other drawing hooks set the pen they need before they draw, as UsePen is there for.

MeasureText should stay as it is. FontTextExtent is documented as returning the advance width and the cell height of the text, which for turned text are the length along the baseline and the height across it. A layout routine can work with those two numbers at any angle, whereas a bounding box would lose information and would change results for existing callers. I only state this in a comment there, since someone who lays out turned text will look for the answer in that function. I also note that lfOrientation is not read, so the characters always stand on the turned baseline.

A test should draw onto a QImage with an opaque, distinctive background colour and check where that colour lands. For escapement 900 the filled strip should be taller than wide and lie above and to the right of the point; for 2700 and -900 the two images should be identical, with the strip below and to the left. Escapements 0 and 3600 should also give identical images. A line drawn after turned text should still lie at its plain coordinates, which pins down the restore. The font has to be created under a QGuiApplication, and comparing positions against GetTextExtent avoids hard-coding metrics that depend on the installed face.

@@ -4,12 +4,15 @@
  * saved state. Before drawing, each line or figure hook copies the DC's current logical pen, and
  * the figures also the brush, into the painter through UsePen and UseBrush. Text is converted
  * through the FontMap helpers and placed from the DC's text alignment onto the baseline at which
- * Qt draws.
+ * Qt draws. A font with an escapement turns the text, together with its opaque background, about
+ * the point it is aligned on: 900 reads upwards and 2700 downwards. The turn is taken off the
+ * painter again before the hook returns, so it never reaches the drawing that follows.
  */
 #include "tarvic/platform/PainterDC.h"
 
 #include <QFontMetrics>
 #include <QPolygon>
+#include <QTransform>
 
 #include "tarvic/platform/FontMap.h"
 
@@ -35,6 +38,47 @@
 // one-pixel Qt outline of QRect(l, t, w - 1, h - 1) covers l .. r - 1.
 QRect OutlineRect(const CRect& rect) { return QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1); }
 
+// The escapement brought into 0 .. 3599 tenths of a degree, so that whole turns count as none and
+// -900 means the same as 2700.
+int NormalTurn(int escapement)
+{
+    const int tenths = escapement % 3600;
+    return tenths < 0 ? tenths + 3600 : tenths;
+}
+
+// Carries a text laid out around the origin to the point it is aligned on, turned about that
+// point. The escapement counts counterclockwise, whereas Qt turns clockwise when y grows
+// downwards, hence the complement: 900 becomes 270 degrees, and a place 10 along the baseline
+// ends up 10 further up. The font's lfOrientation is not read; the characters always stand on the
+// turned baseline.
+QTransform TextTransform(CPoint at, int turn)
+{
+    QTransform transform = QTransform::fromTranslate(at.x, at.y);
+    transform.rotate(360.0 - turn / 10.0);
+    return transform;
+}
+
+// Where the baseline starts, relative to the point the text is aligned on and before any turn.
+QPoint BaselineStart(unsigned align, int width, const QFontMetrics& metrics)
+{
+    // Centring is tested before right alignment, so it wins when both tests would match; e.g.
+    // width 40 centred starts 20 to the left of the point.
+    int left = 0;
+    if ((align & TA_CENTER) == TA_CENTER)
+        left = -(width / 2);
+    else if ((align & TA_RIGHT) == TA_RIGHT)
+        left = -width;
+    // Qt draws from the baseline, so the default top alignment moves down by the ascent: with
+    // ascent 12 the baseline lies 12 below the point. As with centring, baseline alignment is
+    // tested before bottom alignment.
+    int baseline = metrics.ascent();
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        baseline = 0;
+    else if ((align & TA_BOTTOM) == TA_BOTTOM)
+        baseline = -metrics.descent();
+    return QPoint(left, baseline);
+}
+
 }  // namespace
 
 CPainterDC::CPainterDC(QPainter& painter) : m_painter(painter)
@@ -48,6 +92,8 @@
 
 CSize CPainterDC::MeasureText(const LOGFONT& font, const std::string& text) const
 {
+    // An escapement leaves the extent alone: cx is the length along the baseline and cy the height
+    // across it, whichever way the text is turned.
     return tarvic::FontTextExtent(font, text);
 }
 
@@ -57,29 +103,26 @@
     const QString qtext = tarvic::QStringForFont(text, Font());
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(qtext);
-    const unsigned align = GetTextAlign();
-    // Centring is tested before right alignment, so it wins when both tests would match; e.g.
-    // width 40 centred at x 100 starts at 80.
-    int left = at.x;
-    if ((align & TA_CENTER) == TA_CENTER)
-        left -= width / 2;
-    else if ((align & TA_RIGHT) == TA_RIGHT)
-        left -= width;
-    // Qt draws from the baseline, so the default top alignment moves down by the ascent: at.y 10
-    // with ascent 12 gives baseline 22. As with centring, baseline alignment is tested before
-    // bottom alignment.
-    int baseline = at.y + metrics.ascent();
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        baseline = at.y;
-    else if ((align & TA_BOTTOM) == TA_BOTTOM)
-        baseline = at.y - metrics.descent();
+    const int turn = NormalTurn(Font().lfEscapement);
+    // Upright text is laid out from the point itself and leaves the painter's transform alone.
+    // Turned text is laid out from the origin, which the transform then carries to the point.
+    const QPoint origin = turn == 0 ? QPoint(at.x, at.y) : QPoint(0, 0);
+    const QPoint start = origin + BaselineStart(GetTextAlign(), width, metrics);
+    if (turn != 0) {
+        m_painter.save();
+        // Combined with the transform already set, so a scaled or shifted painter stays so.
+        m_painter.setTransform(TextTransform(at, turn), true);
+    }
     // The opaque background covers the whole text cell, from the top of the ascent for the font's
     // full height.
     if (GetBkMode() == OPAQUE)
-        m_painter.fillRect(QRect(left, baseline - metrics.ascent(), width, metrics.height()), ToQColor(GetBkColor()));
+        m_painter.fillRect(QRect(start.x(), start.y() - metrics.ascent(), width, metrics.height()),
+                           ToQColor(GetBkColor()));
     m_painter.setFont(font);
     m_painter.setPen(ToQColor(GetTextColor()));
-    m_painter.drawText(QPoint(left, baseline), qtext);
+    m_painter.drawText(start, qtext);
+    // Whatever is drawn next is placed without the turn.
+    if (turn != 0) m_painter.restore();
 }
 
 void CPainterDC::UsePen()
